A backdrop's solid colour can only be given in JSON as three separate fractions under red, green and blue. Anyone writing a recipe by hand usually has a colour such as "#336699" and must convert it, and a "color" key is silently ignored. Accept a "#rrggbb" text under "color" when reading. Separate channel values must still take precedence, and malformed text must leave the colour alone.

`Backdrop::fromJson` fills the solid colour from three numeric keys, `red`, `green` and `blue`, each a fraction from 0 to 1. No other key feeds those fields, and the reader is tolerant, so an unfamiliar key passes without complaint. An object holding only `"color": "#336699"` therefore reads today as the default 1.0, 1.0, 1.0, which is white, and the author gets no hint that the colour was dropped. Converting by hand means dividing each byte by 255, which is tedious and easy to get wrong.

I want the reader to take that one text as a second way to state the colour. The alternative is a new member holding the text, but that would have to take part in equality, hashing and writing, and two backdrops of the same colour could then compare unequal. Turning the text into the existing three doubles while reading avoids this. The writer keeps its keys, so the stored form does not change. The opening comment says that writer and reader use the same keys, which stops being exact, so it has to mention the extra key that is only read.

Precedence matters most for existing data. I read `color` just before the three `r.number` calls, so a numeric channel that is present overwrites what the text supplied. A recipe that carries all three channels reads exactly as before, even if it also has a `color` key. With `{"color": "#336699"}` the result becomes 0.2, 0.4, 0.6, because the bytes are 51, 102 and 153. With `{"color": "#336699", "blue": 1}` it becomes 0.2, 0.4, 1.0, where today both objects give white. The key sets only the channels: `kind` is still read from its own key, so a hand-written recipe that wants a solid background must also say `"kind": "color"`.

For the parsing I accept exactly seven characters, a `#` followed by six hexadecimal digits in either letter case. `std::from_chars` with base 16 suits this because it ignores the locale, skips no whitespace and takes no `0x` prefix. Into an unsigned value it also refuses a minus sign. It can stop early at a bad digit, however, so I have to check that it reached the end as well as that it reported no error. Otherwise `"#3366zz"` would pass as the number 0x3366. Short forms such as `"#369"`, a missing `#` and a value that is not a string all leave the channels at their defaults, in keeping with how the reader treats other unusable values.

A test should pin down the plain case, upper-case digits, and a numeric channel overriding its part of the text. It should also check that `"#3366zz"`, `"#369"` and a number under `color` leave the colour white. Finally, a backdrop read from the text should equal one read from the matching three fractions, and should survive being written and read again.

@@ -1,16 +1,38 @@
 /*
  * Decides which detected instances belong to the kept subject, and gives the backdrop settings
  * their equality, hash, JSON form and user-visible labels. Equality and hash cover the same
- * fields, so equal backdrops hash alike. The JSON writer and reader use the same keys, and the
- * enumerations travel as their raw texts. A new field has to be added to all four functions, since
- * none of them picks it up by itself.
+ * fields, so equal backdrops hash alike. The JSON writer and reader use the same keys, but the
+ * reader also takes the solid colour as one "#rrggbb" text under "color", which is never written.
+ * The enumerations travel as their raw texts. A new field has to be added to all four functions,
+ * since none of them picks it up by itself.
  */
 #include "recipe/Backdrop.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/Localization.h"
 #include "recipe/RecipeJson.h"
 
 namespace qf {
+
+namespace {
+
+// Red, green and blue as 0..1 from a text of the exact form "#rrggbb", in either letter case;
+// nullopt for any other text.
+std::optional<std::array<double, 3>> readHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Parsing stops without an error at a bad digit that follows a good one, so the end counts too.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    const auto channel = [](std::uint32_t byte) { return (byte & 0xffu) / 255.0; };
+    return std::array<double, 3>{channel(rgb >> 16), channel(rgb >> 8), channel(rgb)};
+}
+
+}  // namespace
 
 bool Backdrop::keeps(std::int64_t index, bool isPerson) const {
     const bool automatic = subject == Subject::objects || isPerson;
@@ -69,6 +91,14 @@
     r.flag("on", d.on);
     r.enumeration("subject", d.subject);
     r.enumeration("kind", d.kind);
+    // Read before the separate channels, so that a channel given as a number wins over the text.
+    if (const auto hex = json::find<std::string>(j, "color")) {
+        if (const auto rgb = readHexColor(*hex)) {
+            d.red = (*rgb)[0];
+            d.green = (*rgb)[1];
+            d.blue = (*rgb)[2];
+        }
+    }
     r.number("red", d.red);
     r.number("green", d.green);
     r.number("blue", d.blue);
